The process mark tests leave two gaps. The case for a process that ended reads the child's id only after it has finished, when QProcess reports 0, so no real ended process is checked. And this process is the only one ever expected to be Running: a mark built for a child is first judged once the child is a zombie, where a wrongly built mark would also give Gone. We want a child's mark followed from running, through ended, to waited for, and the ended case to use a real process id.

The purpose of a process mark is to let one process judge another, so the interesting verdicts concern processes other than the one that asks. The tests here come close to that in two places, the "a process that ended" case and the zombie test, and both are weaker than they look.

In the first place, the code starts `true`, waits for it to finish and then calls `ended.processId()`. QProcess gives the id only while the process is running and returns 0 afterwards. `endedPid` is therefore "0" on every run. The guard `endedPid.empty() ? "0" : endedPid` does not help, because `std::to_string` never returns an empty string.

Suppose `true` runs under id 4711. With the present order, `waitForFinished` returns, `processId()` yields 0, and the case compares a mark with process id 0 against Gone. With the new order, `waitForStarted` returns first, `processId()` yields 4711, and only then does the test wait for the end. The mark now holds 4711, an id that really belonged to a process.

Reading the id between the two waits is safe even for a program as short as `true`. QProcess clears the id when it handles the child's end, and `waitForStarted` only waits for the start to be reported. I also assert that the id is not "0", so a return to the old order fails with a clear cause. Id 0 is what the case effectively covers today, so I keep it as a case of its own, labelled as an id that no process has.

If the system hands 4711 to a new process before the verdict is taken, the answer is still Gone. The mark carries this process's start time, and a process created after `true` ended has a later one. The case therefore needs no protection against a reused id.

The second weakness is in the zombie test. It forks a child that exits at once, waits for the state letter Z, assembles a mark from the child's id and `statFields[19]`, and expects Gone. The comment says that with the true start time the verdict has to come from the process state. Nothing checks that the start time is the true one, though, and Gone is also the verdict for a mismatch.

Take a child with id 5200 and start time 8812345. If the index were 18 by mistake, it would pick field 21 of the stat line, which is normally 0, and the mark would name a process 5200 that started at 0. The present test would still see Gone and pass. If the mark is judged while the child is alive, the correct one gives Running and the mistaken one gives Gone, so the mistake shows at once.

That decides the shape of the change: the child has to live long enough to be judged. It now sleeps in `pause` until the parent sends SIGKILL. The mark is built once while it runs and is expected to be Running. The same mark is then expected to be Gone when the child is a zombie, and again after `waitpid` has collected it. Since the mark stays constant, only the child's condition can account for the change of verdict.

I considered a QProcess running `sleep` instead of a fork, but QProcess collects its child by itself, so the zombie stage could not be held still. Keeping the fork leaves that under the test's control. The child calls only `alarm` and `pause`, both of which are safe after a fork, and it never returns into the test runner. The alarm of 60 seconds ends it if the parent fails before reaching `kill`, and it lies well above the 30 seconds allowed for the zombie to appear.

Building the mark is now needed both while the child runs and after it has ended, so the parsing of the stat line moves into a helper, `markOf`. It still starts behind the last closing bracket, because a process name may contain brackets. It uses `at(19)`, so a missing or short entry raises an exception, which GoogleTest reports as a failure. That takes over the job of the size assertion.

The helper deserves a check of its own, and this process offers the simplest one: `markOf(::getpid())` has to equal what `CurrentProcessMark` returns. This relies on the mark holding the id and the start time in decimal, as /proc writes them. The existing zombie test already assumes that when it calls its start time the true one, so it probably holds, and the first run of this comparison will settle it.

Two further verdicts are worth pinning on the child. While it runs, its mark with an altered start time has to be Gone, because a live process under the same id is not the marked one. After it has been collected, its mark with an altered namespace has to be Unknown, not Gone. The interface reserves Unknown for another machine or namespace, and the absence of an id here says nothing about a process there.

The order around `waitpid` matters too. The zombie check stays before it, while the id is still held. After it the id is free, but a new process under it would have a different start time, so Gone remains the right expectation. I assert the return value of `waitpid`, because the later checks claim to describe a collected child. The opening comment also has to say that the last test follows the child from running to collected, as it now speaks only of a child that has ended.

@@ -2,7 +2,8 @@
  * Checks the text mark by which a process can later be recognised, and the verdict of running,
  * gone or unknown that is drawn from such a mark. The tests take the mark of this process, swap
  * single fields through the helpers and compare the verdicts. A last test builds the mark of a
- * child that has ended but still has its entry under /proc.
+ * child and follows its verdict: while the child runs, when it has ended but still has its entry
+ * under /proc, and when its parent has waited for it.
  */
 #include "platform/ProcessMark.h"
 #include "support/Files.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,21 @@
 // Positions in the list that fields() returns; the order has to match the order within the mark.
 enum Field { Machine, Boot, Namespace, Pid, Start };
 
+// The mark of any process of this machine and namespace, running or not yet waited for. It is this
+// process's mark with the other's id and its start time from /proc.
+std::string markOf(pid_t pid)
+{
+    const std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
+    // Splitting starts behind the name, which may contain brackets itself, so index 0 is the
+    // state, field 3 of the stat line. Index 19 is thus field 22, the start time.
+    std::istringstream after(stat.substr(stat.rfind(')') + 1));
+    std::vector<std::string> statFields;
+    for (std::string field; after >> field;) statFields.push_back(field);
+    // A missing or short entry throws here, which fails the test.
+    const std::string start = statFields.at(19);
+    return withField(withField(platform::CurrentProcessMark(), Pid, std::to_string(pid)), Start, start);
+}
+
 }
 
 TEST(ProcessMark, NamesThisProcessAndTellsWhetherAMarkedProcessRuns)
@@ -64,11 +81,15 @@
     // Dots separate the fields, so the fields themselves may hold nothing but hexadecimal digits.
     EXPECT_EQ(own.find_first_not_of("0123456789abcdefABCDEF."), std::string::npos) << own;
     EXPECT_EQ(platform::CurrentProcessMark(), own) << "the mark stays the same while the process runs";
+    EXPECT_EQ(markOf(::getpid()), own) << "a mark built from /proc is the one the process gives itself";
 
     QProcess ended;
     ended.start("true");
+    // The id is read before the wait for the end, as QProcess gives 0 once the process has finished.
+    ASSERT_TRUE(ended.waitForStarted(30000));
+    const std::string endedPid = std::to_string(ended.processId());
+    ASSERT_NE(endedPid, "0");
     ASSERT_TRUE(ended.waitForFinished(30000));
-    const std::string endedPid = std::to_string(ended.processId());
 
     // Gone is expected only where the mark can be tied to this machine and namespace; otherwise
     // the answer has to be Unknown, as the process may run elsewhere.
@@ -79,7 +100,8 @@
     } cases[] = {
         {"this process", own, MarkedProcess::Running},
         {"another process now under this one's id", withField(own, Start, fields(own)[Start] + "1"), MarkedProcess::Gone},
-        {"a process that ended", withField(own, Pid, endedPid.empty() ? "0" : endedPid), MarkedProcess::Gone},
+        {"a process that ended", withField(own, Pid, endedPid), MarkedProcess::Gone},
+        {"the id 0, which no process has", withField(own, Pid, "0"), MarkedProcess::Gone},
         {"this machine before it booted", withField(own, Boot, otherId(fields(own)[Boot])), MarkedProcess::Gone},
         {"another machine", withField(withField(own, Machine, otherId(fields(own)[Machine])), Boot, otherId(fields(own)[Boot])),
          MarkedProcess::Unknown},
@@ -99,9 +121,19 @@
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves at once through _exit, so it runs none of the parent's remaining tests or
-    // exit handlers.
-    if (child == 0) ::_exit(0);
+    // The child only sleeps until it is killed, so it runs none of the parent's remaining tests or
+    // exit handlers. The alarm ends it should the parent fail before that.
+    if (child == 0) {
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    // The mark is made while the child runs. The verdict Running shows that it names the child, so
+    // Gone further down comes from the child's end and not from a mismatch.
+    const std::string mark = markOf(child);
+    EXPECT_EQ(platform::StateOfMarkedProcess(mark), MarkedProcess::Running) << mark;
+    const std::string otherStart = withField(mark, Start, fields(mark)[Start] + "1");
+    EXPECT_EQ(platform::StateOfMarkedProcess(otherStart), MarkedProcess::Gone) << otherStart;
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     std::string stat;
     const std::string path = "/proc/" + std::to_string(child) + "/stat";
     // The state letter follows the name in brackets.
@@ -115,19 +147,15 @@
         },
         30000))
         << stat;
-    // Splitting starts behind the name, so index 0 is the state, field 3 of the stat line. Index
-    // 19 is thus field 22, the start time.
-    std::istringstream after(stat.substr(stat.rfind(')') + 1));
-    std::vector<std::string> statFields;
-    for (std::string field; after >> field;) statFields.push_back(field);
-    ASSERT_GE(statFields.size(), 20u);
-    std::string mark = withField(platform::CurrentProcessMark(), Pid, std::to_string(child));
-    // With the true start time in place, the verdict has to come from the process state and not
-    // from a mismatch.
-    mark = withField(mark, Start, statFields[19]);
+    EXPECT_EQ(markOf(child), mark) << "the entry still names the same process";
     EXPECT_EQ(platform::StateOfMarkedProcess(mark), MarkedProcess::Gone) << mark;
     // Until this call the zombie keeps its id, so the check above cannot meet a new process under
     // it.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Now the entry is gone too, and a new process under the id would have another start time.
+    EXPECT_EQ(platform::StateOfMarkedProcess(mark), MarkedProcess::Gone) << mark;
+    // That no such process is here says nothing about another namespace.
+    const std::string elsewhere = withField(mark, Namespace, fields(mark)[Namespace] + "7");
+    EXPECT_EQ(platform::StateOfMarkedProcess(elsewhere), MarkedProcess::Unknown) << elsewhere;
 }
